The extreme-value tests write numbers into settings and design files but hardly check what comes out. Only the two fade intervals are compared exactly, and only when the text is a number. A colour or font size that is ignored, takes the wrong fallback or lands in another key's field goes unnoticed, because each round uses one text throughout. Please have the tests pin down the resulting band colours, font numbers and fade intervals, including the fallback for unreadable texts, and show that each of these keys affects its own field alone. A test file that cannot be written should fail the test.

The settings test builds one file per text, loads it, calls ExpectDefinedValues and RunFrames, and then looks at the two fade intervals. That last loop is the only exact comparison around the load, and it sits behind an if on ParseDecimalInteger. The comment beside it says that texts that are no number give the default, yet for such texts the loop checks nothing, as its own comment admits.

Take the text "zwölf" for FadeTopSpeed. ParseDecimalInteger returns no value, so the present loop skips the comparison, and a load that stored 0 or any other number would pass it. With value_or on the defaults' FadeTopSpeed, the same round demands exactly the default. For "-2147483648" the expectation stays what it is today, INT_MIN, so nothing is loosened.

The font sizes are weaker still. The visible check is that a size is at most 1638. For the text "65536" a correct load rejects the size and takes the fallback, but a load that produced 0 or 12 would satisfy the bound just as well. ValueText.h documents that a size above 1638 points counts as unreadable and that unreadable values come from the fallback, so the test can ask for the fallback's size precisely.

The second weakness is in how the rounds are built. Every key in a round carries the same text. If the load put the number of TopColorTo into BottomColorTo and the reverse, both fields would still hold the same value, and no check on that round could tell. Exact comparisons in the combined rounds do not cure this, so I also need rounds in which a single key carries the text.

The combined rounds are still worth keeping, because they feed the ticker many extremes at once and that is what RunFrames is there for. I therefore leave them as the place where frames are drawn and put the single-key rounds in two tests that only load and compare. Drawing frames for every key and text would multiply the run time without saying more about the load.

The present list of appearance keys is also patchy. It has the top font's style but no other style, one font colour, and no size for BottomHighlightFont and no BottomColorFrom. Tables that pair a key with a member pointer remove the need to choose: the same row writes the key and names the field to check. The four band colours, the two fades and the six fonts with Size, Color and Style then cover everything the old list had and the gaps between.

I leave the settings file's background colours out of the settings table. The lines I work from show the band colours under [Appearance], but not where the background ones are stored, and a check built on a guessed section would be worthless. The design file is different: its [Colors] section already gets BgFrom and BgTo in the present test, so the design table holds all six.

For the expected values I could compute colours and font styles by hand, but then the test would repeat rules about style bits and colour texts that I can only partly confirm. ColorOr and ReadFontValues are declared as the text forms shared by the settings store and the design files. Using them as the reference checks what this test is about, namely the right key, the right field and the right fallback. Font size gets one more expectation independent of ReadFontValues, the fallback for texts that are no number or exceed 1638.

The design test has a gap of its own. It applies the design by name and then checks only that values are defined. If ApplyStylesNamed matched nothing, the settings would still be the defaults and every present check would probably pass. Comparing the six colours after applying closes that: with the text "255", each colour has to equal what ColorOr makes of "255", which the defaults can hardly match for all six.

For the fonts of a design, the fallback needs care. Styles.h says that applying a design leaves a size or style at 0 when the key is missing, while colours keep their values, so the defaults are not the right reference for applied fonts. ReadStyleFile takes its fallback as a parameter and promises it for each value that is missing or cannot be read. I therefore read the same file once more with DesignOf(Defaults()) and compare its fonts against that known fallback.

The single-key settings test needs a sound baseline. Comparing a file with only [Appearance] against an empty one could mix in differences that come from a section being absent. So both files have ShowSubTicker=1 under [General] and TopSeparator=+++ under [Appearance], and the text tried is the whole difference. The expectation is the baseline's settings with one field replaced, compared as a whole record, which catches a number that strays into any other field.

The design counterpart is simpler, because the fallback itself is the baseline. A file with one key must give DesignOf(Defaults()) with exactly one value changed. With "1" under [Colors] as BottomTo, the expected design differs from the fallback in BottomColorTo only, and a reader that filled TopColorTo instead would fail. Under the present test the same mistake stays hidden, since TopTo holds "1" as well.

Exact comparisons also make stale files matter. Load ignores the results of open and write, so a failed write would leave the previous round's file to be loaded and judged against this round's text. One small helper that truncates, writes, flushes and reports success serves Load and both design tests. In Load it is an EXPECT_TRUE, because a function that returns TSettings cannot use an ASSERT.

On failure the reader has to know which key was involved, so each comparison runs under a SCOPED_TRACE with the key or font name, nested in the existing trace of the text. The whole-record comparisons only say true or false, but with one key per file the trace identifies the culprit. The single-key rounds mean a few hundred small loads of at most about five thousand characters each, which should be cheap enough.

@@ -1,6 +1,7 @@
 // Numbers from the settings file and from design files, at their extremes, through the load and
 // into the ticker: each gets a defined value, and the ticker draws frames with them (the build's
-// sanitizers end the test at any undefined arithmetic on the way).
+// sanitizers end the test at any undefined arithmetic on the way). Band colours, fonts and fade
+// intervals must get exactly what their text stands for, or the fallback, each from its own key.
 
 #include "TickerTestSupport.h"
 
@@ -39,6 +40,63 @@
     QStringLiteral("99999999999999999999"), HugeNumber, QStringLiteral("zwölf"), QStringLiteral("$7FFFFFFF"),
     QStringLiteral(""), QStringLiteral("-"),
 };
+
+// The band colours of the settings file: the key below [Appearance] and the field it fills.
+const struct {
+    const char *key;
+    TColor TSettings::*field;
+} Colours[] = {
+    {"TopColorFrom", &TSettings::TopColorFrom},
+    {"TopColorTo", &TSettings::TopColorTo},
+    {"BottomColorFrom", &TSettings::BottomColorFrom},
+    {"BottomColorTo", &TSettings::BottomColorTo},
+};
+
+// The fade intervals of the settings file, below [General].
+const struct {
+    const char *key;
+    std::int32_t TSettings::*field;
+} Fades[] = {
+    {"FadeTopSpeed", &TSettings::FadeTopSpeed},
+    {"FadeBottomSpeed", &TSettings::FadeBottomSpeed},
+};
+
+// The colours of a design file, below [Colors].
+const struct {
+    const char *key;
+    TColor TDesign::*field;
+} DesignColours[] = {
+    {"TopFrom", &TDesign::TopColorFrom},       {"TopTo", &TDesign::TopColorTo},
+    {"BottomFrom", &TDesign::BottomColorFrom}, {"BottomTo", &TDesign::BottomColorTo},
+    {"BgFrom", &TDesign::BgColorFrom},         {"BgTo", &TDesign::BgColorTo},
+};
+
+// The fonts of both files: the name begins a font's keys in the settings file and is its section
+// in a design file.
+const struct {
+    const char *name;
+    TFontDescription TSettings::*inSettings;
+    TFontDescription TDesign::*inDesign;
+} Fonts[] = {
+    {"TopFont", &TSettings::TopFont, &TDesign::TopFont},
+    {"TopHighlightFont", &TSettings::TopHighlightFont, &TDesign::TopHighlightFont},
+    {"TopSeparatorFont", &TSettings::TopSeparatorFont, &TDesign::TopSeparatorFont},
+    {"BottomFont", &TSettings::BottomFont, &TDesign::BottomFont},
+    {"BottomHighlightFont", &TSettings::BottomHighlightFont, &TDesign::BottomHighlightFont},
+    {"BottomSeparatorFont", &TSettings::BottomSeparatorFont, &TDesign::BottomSeparatorFont},
+};
+
+// Those of a font's four values that are numbers.
+const QStringList FontNumbers = {QStringLiteral("Size"), QStringLiteral("Color"), QStringLiteral("Style")};
+
+// Makes the bytes the whole content of the file, with nothing left of a longer one before it;
+// false when the file does not take them.
+bool WriteWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // One temporary directory holds the settings file and the key file; the store is created once and
 // reads the file anew on each Load, so a test rewrites the file and loads again for every text it
@@ -59,12 +117,9 @@
     // on top of the defaults; the subscriptions read are dropped.
     TSettings Load(const QByteArray &ini)
     {
-        QFile file(m_dir.filePath(QStringLiteral("2.0.ini")));
-        // Truncate matters because one SettingsFile serves a whole loop: a file shorter than the
-        // last must leave none of the last one's lines behind.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ini);
-        file.close();
+        // One SettingsFile serves a whole loop: after a failed write the store would read the
+        // last round's file as this one's.
+        EXPECT_TRUE(WriteWhole(m_dir.filePath(QStringLiteral("2.0.ini")), ini));
         TSettings settings = Defaults();
         TSubscriptions subscriptions;
         m_store->Load(settings, Defaults(), subscriptions);
@@ -178,16 +233,37 @@
         EXPECT_LE(font->Size, 1638) << font->Name.toStdString();
 }
 
+// The font that the shared reader of font values makes when the text stands under each of the
+// given suffixes and the other values are missing.
+TFontDescription FontFrom(const QString &text, const QStringList &suffixes, const TFontDescription &fallback)
+{
+    return ReadFontValues(
+        [&](const QString &suffix) {
+            return suffixes.contains(suffix) ? std::optional<QString>(text) : std::nullopt;
+        },
+        fallback);
+}
+
+// For a font whose size, colour and style all carried the text.
+void ExpectFontNumbers(const TFontDescription &font, const QString &text, const TFontDescription &fallback)
+{
+    const TFontDescription expected = FontFrom(text, FontNumbers, fallback);
+    EXPECT_EQ(font.Size, expected.Size);
+    EXPECT_EQ(font.Color, expected.Color);
+    EXPECT_EQ(int(font.Style), int(expected.Style));
+    // Stated without the reader's help: no number, or one too large, leaves the fallback's size.
+    const std::optional<std::int32_t> number = ParseDecimalInteger(text);
+    if (!number || *number > 1638)
+        EXPECT_EQ(font.Size, fallback.Size);
+}
+
 // For each text in Extremes every listed key of every section gets that same text, so numbers of
 // every kind meet it in one file.
 TEST(ExtremeValues, EveryNumberOfTheSettingsFileGetsADefinedValueAndTheTickerRunsWithIt)
 {
     const char *mainNumbers[] = {"TopSpeed", "BottomSpeed", "FadeTopSpeed", "FadeBottomSpeed", "FadeAlignment",
                                  "DrawingStyle", "Monitor", "UpdateInterval", "ShowSubTicker"};
-    // Colours, font sizes and a font style of both bands, plus the bottom separator font's colour.
-    const char *appearanceNumbers[] = {"TopColorFrom", "TopColorTo", "TopFontSize", "TopFontStyle",
-                                       "TopHighlightFontSize", "TopSeparatorFontSize", "BottomFontSize",
-                                       "BottomSeparatorFontColor", "BottomColorTo"};
+    const TSettings defaults = Defaults();
     // One file for the whole loop; Load rewrites it in full each round.
     SettingsFile file;
     for (const QString &extreme : Extremes) {
@@ -196,20 +272,30 @@
         for (const char *name : mainNumbers)
             ini += QByteArray(name) + '=' + text + '\n';
         ini += "[Appearance]\n";
-        for (const char *name : appearanceNumbers)
-            ini += QByteArray(name) + '=' + text + '\n';
+        for (const auto &colour : Colours)
+            ini += QByteArray(colour.key) + '=' + text + '\n';
+        for (const auto &font : Fonts) {
+            for (const QString &suffix : FontNumbers)
+                ini += QByteArray(font.name) + suffix.toUtf8() + '=' + text + '\n';
+        }
         ini += "[Proxy]\nPort=" + text + "\n";
         // Only the first 30 characters, so HugeNumber does not flood the failure output.
         SCOPED_TRACE(extreme.left(30).toStdString());
         const TSettings settings = file.Load(ini);
         ExpectDefinedValues(settings);
         RunFrames(settings);
-        // When ParseDecimalInteger reads "-2147483648" as INT_MIN, both fades must be INT_MIN;
-        // where it returns nothing, this loop checks nothing.
-        for (int fade : {settings.FadeTopSpeed, settings.FadeBottomSpeed}) {
-            // Any 32-bit fade interval is the ticker's to take; texts that are no number give the default.
-            if (const std::optional<std::int32_t> number = ParseDecimalInteger(extreme))
-                EXPECT_EQ(fade, *number);
+        // Any 32-bit fade interval is the ticker's to take; texts that are no number give the default.
+        for (const auto &fade : Fades) {
+            SCOPED_TRACE(fade.key);
+            EXPECT_EQ(settings.*fade.field, ParseDecimalInteger(extreme).value_or(defaults.*fade.field));
+        }
+        for (const auto &colour : Colours) {
+            SCOPED_TRACE(colour.key);
+            EXPECT_EQ(settings.*colour.field, ColorOr(extreme, defaults.*colour.field));
+        }
+        for (const auto &font : Fonts) {
+            SCOPED_TRACE(font.name);
+            ExpectFontNumbers(settings.*font.inSettings, extreme, defaults.*font.inSettings);
         }
     }
 }
@@ -225,25 +311,103 @@
     for (const QString &extreme : Extremes) {
         SCOPED_TRACE(extreme.left(30).toStdString());
         QByteArray style = "[Colors]\n";
-        for (const char *key : {"TopFrom", "TopTo", "BottomFrom", "BottomTo", "BgFrom", "BgTo"})
-            style += QByteArray(key) + '=' + extreme.toUtf8() + '\n';
-        for (const char *section : {"TopFont", "TopHighlightFont", "TopSeparatorFont", "BottomFont",
-                                    "BottomHighlightFont", "BottomSeparatorFont"})
-            style += "[" + QByteArray(section) + "]\nName=DejaVu Sans\nSize=" + extreme.toUtf8() + "\nColor=" +
+        for (const auto &colour : DesignColours)
+            style += QByteArray(colour.key) + '=' + extreme.toUtf8() + '\n';
+        for (const auto &font : Fonts)
+            style += "[" + QByteArray(font.name) + "]\nName=DejaVu Sans\nSize=" + extreme.toUtf8() + "\nColor=" +
                      extreme.toUtf8() + "\nStyle=" + extreme.toUtf8() + "\nToken=#\nSeparator=+++\n";
-        // Its base name is the one set in settings.Style below; each round overwrites it.
-        QFile design(designs + QStringLiteral("Extrem.style"));
-        ASSERT_TRUE(design.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        design.write(style);
-        design.close();
+        // The file's base name is the one set in settings.Style below; each round overwrites it.
+        const QString path = designs + QStringLiteral("Extrem.style");
+        ASSERT_TRUE(WriteWhole(path, style));
 
         // Fresh defaults each round, so only this round's design is applied.
         TSettings settings = Defaults();
         settings.Style = QStringLiteral("Extrem");
         // The folder is scanned anew each round, so the file just rewritten is the one applied.
         ApplyStylesNamed(ScanStyleFolders({designs}), settings);
+        // A colour that cannot be read keeps the value the settings had.
+        const TDesign before = DesignOf(Defaults());
+        const TDesign applied = DesignOf(settings);
+        for (const auto &colour : DesignColours) {
+            SCOPED_TRACE(colour.key);
+            EXPECT_EQ(applied.*colour.field, ColorOr(extreme, before.*colour.field));
+        }
+        // Applying has a fallback of its own for fonts, so their numbers are checked in a reading
+        // of the same file with a fallback known here.
+        const std::optional<TDesign> read = ReadStyleFile(path, before);
+        ASSERT_TRUE(read.has_value());
+        for (const auto &font : Fonts) {
+            SCOPED_TRACE(font.name);
+            ExpectFontNumbers((*read).*font.inDesign, extreme, before.*font.inDesign);
+        }
         ExpectDefinedValues(settings);
         RunFrames(settings);
+    }
+}
+
+// One key at a time: with the same text under every key, a number that went into another key's
+// field would go unseen. Each file also holds one fixed value per section, so the text tried is
+// its whole difference from the plain file.
+TEST(ExtremeValues, ANumberOfTheSettingsFileChangesItsOwnFieldAlone)
+{
+    SettingsFile file;
+    const auto load = [&file](const QByteArray &general, const QByteArray &appearance) {
+        return file.Load("[General]\nShowSubTicker=1\n" + general + "[Appearance]\nTopSeparator=+++\n" + appearance);
+    };
+    const TSettings plain = load(QByteArray(), QByteArray());
+    for (const QString &extreme : Extremes) {
+        SCOPED_TRACE(extreme.left(30).toStdString());
+        const QByteArray value = '=' + extreme.toUtf8() + '\n';
+        for (const auto &fade : Fades) {
+            SCOPED_TRACE(fade.key);
+            TSettings expected = plain;
+            expected.*fade.field = ParseDecimalInteger(extreme).value_or(plain.*fade.field);
+            EXPECT_TRUE(load(QByteArray(fade.key) + value, QByteArray()) == expected);
+        }
+        for (const auto &colour : Colours) {
+            SCOPED_TRACE(colour.key);
+            TSettings expected = plain;
+            expected.*colour.field = ColorOr(extreme, plain.*colour.field);
+            EXPECT_TRUE(load(QByteArray(), QByteArray(colour.key) + value) == expected);
+        }
+        for (const auto &font : Fonts) {
+            for (const QString &suffix : FontNumbers) {
+                SCOPED_TRACE(font.name + suffix.toStdString());
+                TSettings expected = plain;
+                expected.*font.inSettings = FontFrom(extreme, {suffix}, plain.*font.inSettings);
+                EXPECT_TRUE(load(QByteArray(), QByteArray(font.name) + suffix.toUtf8() + value) == expected);
+            }
+        }
+    }
+}
+
+// The same for design files, where everything but the one key comes from the fallback.
+TEST(ExtremeValues, ANumberOfADesignFileChangesItsOwnFieldAlone)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Einzeln.style"));
+    const TDesign fallback = DesignOf(Defaults());
+    const auto read = [&path, &fallback](const QByteArray &style) {
+        EXPECT_TRUE(WriteWhole(path, style));
+        return ReadStyleFile(path, fallback);
+    };
+    for (const QString &extreme : Extremes) {
+        SCOPED_TRACE(extreme.left(30).toStdString());
+        const QByteArray value = '=' + extreme.toUtf8() + '\n';
+        for (const auto &colour : DesignColours) {
+            SCOPED_TRACE(colour.key);
+            TDesign expected = fallback;
+            expected.*colour.field = ColorOr(extreme, fallback.*colour.field);
+            EXPECT_TRUE(read("[Colors]\n" + QByteArray(colour.key) + value) == expected);
+        }
+        for (const auto &font : Fonts) {
+            for (const QString &suffix : FontNumbers) {
+                SCOPED_TRACE(font.name + suffix.toStdString());
+                TDesign expected = fallback;
+                expected.*font.inDesign = FontFrom(extreme, {suffix}, fallback.*font.inDesign);
+                EXPECT_TRUE(read("[" + QByteArray(font.name) + "]\n" + suffix.toUtf8() + value) == expected);
+            }
+        }
     }
 }
 
